SoundLibrary can build its sounds one at a time, for a caller that spreads the work over frames, but its tests check only the library built in one go. A sound that this path misses or registers twice would go unnoticed. Cover the path: the number of sounds it offers, one new sound for each step from an empty library, and the same samples in the end.

SoundLibrary has two ways to fill engine::ClipLibrary: BuildAll, and the pair Count and Build(index), which a caller uses to spread the work over frames. The present check at the end of the table test compares engine::ClipLibrary::Count() with all.size(). That describes what is registered, but says nothing about sound::SoundLibrary::Count(). The two numbers have to agree, because a caller that loops up to SoundLibrary::Count() gets only the sounds that this number admits.

The names give 12 sounds: the 11 in kEffects and kBackground. Suppose SoundLibrary::Count() answered 11 while BuildAll still registered all 12. The present line compares 12 with 12 and passes, although a caller that builds step by step would lose one sound. With a second expectation beside it, 11 is compared with 12 and the test fails. That expectation belongs in the table test because all.size() is already at hand there.

The right number alone does not show that each index makes its own sound, so I also want a test that clears the library and calls Build(i) for each index in turn. After each call the library must hold i + 1 clips. If Build(5) registered the same name as Build(4), the library would hold 5 clips instead of 6, and the failure message would give index 5. Checking the number only after the loop would reveal a shortfall but not the step that caused it. I do not pin which name belongs to which index, since the header promises no particular order.

The samples must match too. The header says that building again replaces the clips with identical ones, so the samples taken before the clear are a fair reference for those made step by step. I compare them with EXPECT_TRUE on the equality of the vectors, as the neighbouring rebuild test does, because EXPECT_EQ could print long sample vectors on a failure. The names come from kTable, so a sound added to the table later is compared here as well.

The test empties a library that the other tests in the suite probably share, so it must not leave it half filled when something goes wrong. Clip probably throws for a name that is not registered, which would end the test early. I therefore look the name up with Find first, record a failure and go on to the next name. For the same reason the checks inside the loop are EXPECT rather than ASSERT, and the test finishes with BuildAll, which registers the full set again. Nothing in the sound code has to change: both expectations follow from what the header already promises, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
         EXPECT_TRUE(std::any_of(std::begin(kTable), std::end(kTable), [&](const Expected& e) { return e.name == name; }))
             << name;
     EXPECT_EQ(engine::ClipLibrary::Count(), all.size());
+    // A caller that builds the sounds one at a time goes by this number.
+    EXPECT_EQ(sound::SoundLibrary::Count(), all.size());
 }
 
 TEST_F(SoundLibraryTest, EveryClipIsPresentAudibleUnclippedAndOfASensibleLength) {
@@ -197,4 +199,30 @@
         EXPECT_TRUE(Clip(expected.name).samples == first[std::string(expected.name)]) << expected.name;
 }
 
+TEST_F(SoundLibraryTest, BuildingOneAtATimeAddsASoundAStepAndGivesTheSameSamples) {
+    // A caller may spread the work over frames: from an empty library, each step registers
+    // one sound more, and all the steps together leave what BuildAll does.
+    std::map<std::string, std::vector<std::int16_t>> atOnce;
+    for (const Expected& expected : kTable) atOnce[std::string(expected.name)] = Clip(expected.name).samples;
+
+    engine::ClipLibrary::Clear();
+    const std::size_t count = sound::SoundLibrary::Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        sound::SoundLibrary::Build(i);
+        EXPECT_EQ(engine::ClipLibrary::Count(), i + 1) << "after building sound " << i;
+    }
+
+    for (const Expected& expected : kTable) {
+        const std::string name(expected.name);
+        if (engine::ClipLibrary::Find(name) == nullptr) {
+            ADD_FAILURE() << name << " is built by no step";
+            continue;
+        }
+        EXPECT_TRUE(Clip(name).samples == atOnce[name]) << name;
+    }
+
+    // The other tests share the library: leave it full, whatever the steps made of it.
+    sound::SoundLibrary::BuildAll();
+}
+
 } // namespace
